A screen reader cannot tell its user which keys press a button. The interface reports no key bindings for any action, even when the button's action has a shortcut or its text marks a mnemonic. Someone who works by keyboard would benefit most from those keys, yet has to find them another way.

Buttons should report the shortcut of their action and the mnemonic of their text as the key bindings of the Press action, and one of them as the accelerator text. Buttons with neither, and the other actions, should still report no bindings.

The gap is in `keyBindingsForAction`. It ignores its argument and returns an empty list, so whatever a button's keys are, an assistive tool that asks for them gets nothing. Qt defines this method so that users can learn the keyboard way to an action, which makes a screen reader user its main audience. The comment just below it says that a button's text marks its mnemonic with "&", so the class already knows that such keys exist but has no way to report them.

There is a second route to the same information. `QAccessible::Text` has an `Accelerator` value, and some platform bridges probably read that rather than the action interface; I believe the Windows one does. This class does not override `text()`, so the request goes to `AccessibleItem`, which documents only the name and the description. It probably returns an empty string for the accelerator. Filling only one of the two routes would help users on some platforms and not on others, so I want both to draw on one source.

A button's keys come from two places. The first is its action: `press()` already reads the `action` property as a `QObject*` and triggers it, and a Qt Quick Controls action has a `shortcut` property. The second is the mnemonic in the text, which Qt Quick Controls registers for the button with `QKeySequence::mnemonic`. I collect both in a private `shortcuts()`, and `keyBindingsForAction` and the accelerator text each format its result. The lookup of the action moves into `boundAction()`, so that `press()` and `shortcuts()` agree on which action is meant. `press()` behaves as before.

The `shortcut` property needs some care because it is a variant. QML may assign a string such as "Ctrl+S" or a standard key such as `StandardKey.Save`, and the latter arrives as an int. Converting that int with `toString()` would give the digits of the enum value, and parsing those digits would report a meaningless key. So `keysOf` checks for `QMetaType::Int` first and builds the sequence from the standard key, and otherwise it parses the string in the portable format. As far as I know, this is also how the controls read the property, so the reported keys should match the ones that work.

For the mnemonic I could scan for "&" by hand, but `QKeySequence::mnemonic` is the better choice. It skips the doubled ampersand, and it returns an empty sequence where the platform has mnemonics turned off, as on macOS. A scan of my own would announce Alt+S there, although pressing it does nothing. I pass it the raw `text` property, because the text meant for reading no longer holds the mark. This also means that a button with a declared `Accessible.name` still reports the mnemonic of its visible text.

Take a button with the text "&Save" whose action has the shortcut "Ctrl+S". At present `keyBindingsForAction(pressAction())` returns an empty list. With the new code, `shortcuts()` holds the action's sequence and then the mnemonic, so the call returns "Ctrl+S" and "Alt+S" on a platform with mnemonics, and just "Ctrl+S" on macOS. The accelerator text is the first of these in the platform's native notation.

Now take a button with the text "Fish && Chips" and no action. The present result is an empty list, and it stays empty: `boundAction()` is null, and the doubled ampersand is no mnemonic, so the sequence is empty and is not added. An action without a shortcut ends the same way, because an invalid variant converts to an empty string, and that parses to an empty sequence. In each of these cases `text()` also falls through to `AccessibleItem::text(type)`, so the accelerator request gets whatever it gets today.

The order and the repeats matter a little. The action's shortcut comes first because it is the key that the author chose explicitly, and the accelerator text has room for one key only. If an action declares "Alt+S" and the text is "&Save", both sources give the same sequence, and hearing it twice would only confuse. The small `add` lambda therefore drops empty and repeated sequences.

I bind the keys to Press alone. Qt's widget buttons do the same as far as I know, and neither source describes a separate key for toggling or for taking the focus. Any other action name still gets an empty list. I also leave a disabled button's keys in place, since a shortcut is worth learning before the button becomes available, and the disabled state is a separate piece of information.

The two formats differ on purpose. `keyBindingsForAction` returns portable text, which is stable across platforms and languages and suits a tool that processes the binding. The accelerator is meant to be read to a person, so it uses `NativeText`, which follows the platform's own notation.

A test should pin down the string shortcut, the standard key compared with `QKeySequence(QKeySequence::Save)`, the order when a mnemonic is also present, and the single entry when both sources agree. It should also check that Toggle and SetFocus return no bindings and that "&&" yields none. Mnemonic expectations should be computed with `QKeySequence::mnemonic` rather than written as "Alt+S", otherwise the test would fail on macOS. Since `install()` takes no arguments and keeps its signature, the test program's call to it is unaffected.

@@ -4,10 +4,21 @@
 #include "ModalWindows.h"
 
 #include <QAccessible>
+#include <QKeySequence>
+#include <QList>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace KelvoApps::AccessibleButton {
 namespace {
+
+// An action's `shortcut` as Qt Quick Controls reads it: a standard key by its number, else
+// the keys written out in their portable form ("Ctrl+S").
+QKeySequence keysOf(const QVariant& shortcut) {
+    if (shortcut.typeId() == QMetaType::Int)
+        return QKeySequence(static_cast<QKeySequence::StandardKey>(shortcut.toInt()));
+    return QKeySequence::fromString(shortcut.toString(), QKeySequence::PortableText);
+}
 
 class Interface : public AccessibleItem, public QAccessibleActionInterface {
 public:
@@ -17,6 +28,16 @@
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
         return AccessibleItem::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override {
+        // The accelerator has room for one key, written as the platform shows it to people.
+        if (type == QAccessible::Accelerator) {
+            const QList<QKeySequence> keys = shortcuts();
+            if (!keys.isEmpty())
+                return keys.first().toString(QKeySequence::NativeText);
+        }
+        return AccessibleItem::text(type);
     }
 
     QAccessible::Role role() const override { return declaredRole(QAccessible::Button); }
@@ -57,7 +78,16 @@
             press();
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // A button's keys press it; it has none of their own for the other actions.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        QStringList bindings;
+        if (name != pressAction())
+            return bindings;
+        const QList<QKeySequence> keys = shortcuts();
+        for (const QKeySequence& sequence : keys)
+            bindings.append(sequence.toString(QKeySequence::PortableText));
+        return bindings;
+    }
 
 protected:
     // A button's text marks its mnemonic with "&" and writes an ampersand as "&&".
@@ -76,9 +106,11 @@
 private:
     bool checkable() const { return item()->property("checkable").toBool(); }
 
+    QObject* boundAction() const { return item()->property("action").value<QObject*>(); }
+
     // As a click does: the button's action, else the toggle of a checkable one, then clicked().
     void press() {
-        if (auto* action = item()->property("action").value<QObject*>()) {
+        if (auto* action = boundAction()) {
             QMetaObject::invokeMethod(action, "trigger", Q_ARG(QObject*, item()));
             return;
         }
@@ -90,6 +122,21 @@
     void toggle() {
         QMetaObject::invokeMethod(item(), "toggle");
         QMetaObject::invokeMethod(item(), "toggled");
+    }
+
+    // The keys that press the button, each once: its action's shortcut, then the mnemonic of
+    // its text. Qt finds no mnemonic where the platform has none (macOS).
+    QList<QKeySequence> shortcuts() const {
+        QList<QKeySequence> keys;
+        const auto add = [&keys](const QKeySequence& sequence) {
+            if (!sequence.isEmpty() && !keys.contains(sequence))
+                keys.append(sequence);
+        };
+        if (const QObject* action = boundAction())
+            add(keysOf(action->property("shortcut")));
+        // The text as written: the one read aloud has lost its "&" marks.
+        add(QKeySequence::mnemonic(item()->property("text").toString()));
+        return keys;
     }
 };
 
